The bitmap header tests leave much of what the header check promises unpinned. No test builds an info header of 52, 56 or 108 bytes, only one small 8-bit file is cut at every byte, and the "not a bitmap" result is never expected. The exact pixel limit, the row size, the permitted bit counts and a colour profile cut off at the end of the file also go unchecked. Please cover these cases, including a colour table that runs past the file, so a regression in them is caught. Keep the existing checks.

The obstacle to testing more header sizes is the `Bitmap` helper. It writes the pixel offset as `14 + 40 + table + offsetDelta` and then the literal 40 as the header size, so each file it makes has a 40-byte info header. The layout's declaration, however, names 12, 40, 52, 56, 108 and 124 as valid sizes. A parser that computes the colour table's position from a constant instead of from the stored header size passes any test built on this helper.

I give `Bitmap` a trailing `headerSize` parameter that defaults to 40. Existing calls keep producing the same bytes: the offset sum is unchanged for 40, and the extra `w.Zeros(headerSize - 40)` then writes nothing. The alternative is a second builder for longer headers, but it would repeat the first 40 bytes field by field. Extending the helper keeps the offset calculation in one place.

The further fields of a longer header are zero. That is harmless for an uncompressed file, because no masks are needed. For the 124-byte header, a zero colour space names neither a linked nor an embedded profile, so I expect `profileOutside` to stay false. I do not combine the longer headers with bit fields, because the helper places 12 bytes of masks after the header, which is the 40-byte arrangement.

A concrete pair shows the effect. `Bitmap(3, 2, 8, 0, 4, 8)` has a table of 16 bytes, so its pixels start at 14 + 40 + 16 = 70 and the file is 78 bytes long. With a `headerSize` of 108 the same picture has its table at 122, its pixels at 138 and a length of 146 bytes. The present helper cannot express the second file at all. The new test expects exactly those positions, and it also checks `colourTableEnd`, which must equal the pixel offset when there is no gap.

The counterpart is a header size that is not known. The present check changes the size byte to 41 and expects `kBadHeader`. I add 44, 64 and 112, each with a header that really has that length, so the file is consistent apart from the unknown size. That separates a check against a fixed set of sizes from a mere range or alignment check, since all three are multiples of 4 and lie between valid sizes.

The cut test uses a single file: 8 bits, four colours and a 40-byte header. A missing bounds check on the core header or on the bit-field masks would go unnoticed there. I turn it into a small table with the original file, a 24-bit one, a bit-field one, the core bitmap and one with a 108-byte header. Each is cut at every length below its full size, and each must be accepted when whole.

For cuts shorter than 14 bytes I also name the result. The enum describes `kNotBitmap` as a missing "BM" or data shorter than the two headers, and fewer than 14 bytes cannot even hold the file header. For longer cuts I stay with the weaker "not `kOk`", because where the result changes from `kNotBitmap` to `kTruncated` is a detail that the declaration does not settle. A separate case changes the second signature byte to `'A'` and expects `kNotBitmap` for a file that is otherwise complete.

The colour table deserves its own truncation case. The interface tolerates pixels that start inside the table, but it also says that `colourTableEnd` does not exceed the data's size. `Bitmap(32, 31, 8, 0, 0, 992)` tells the two apart. Its pixels occupy bytes 54 to 1046 and fit exactly, but the default table of 256 entries would end at 1078, which is 32 bytes past the file. The expected result is `kTruncated`, the value documented for a colour table that reaches past the end.

The size checks beside the new cases use dimensions far beyond the limit, such as 60000 by 60000. Those would still pass if the limit were wrong by a factor of two or if the comparison rejected equality. `kMaxBitmapPixels` is 2048 times 2048, so I test that size exactly and then one more row, one more column and one more row stored top-down. At 1 bit per pixel the accepted file needs only 256 * 2048 = 524288 bytes of pixels, which keeps the test cheap. An RLE8 file over the limit is included too, since its stored length says little about its decoded size.

I state the relation between the constant and 2048 by 2048 in a `static_assert`. If someone changes the limit, the build then points at the assumption instead of leaving a few confusing runtime failures. Deriving the dimensions from the constant would need a square root or a very wide single row, and neither reads as clearly.

`BitmapStride` and `IsDibBitCount` are public functions with short, exact contracts, so I test them directly and against the file check. For bit counts from 0 to 40, a one-pixel uncompressed file must be accepted exactly when the count is 1, 4, 8, 16, 24 or 32. Each of those files carries 1024 bytes after the header, so the default table of an 8-bit file also fits, and a rejection can only come from the depth. I do not distinguish between rejection codes in that loop.

For the row size, the values sit on both sides of the 4-byte padding boundary. At 1 bit, a width of 32 gives 4 bytes and 33 gives 8. At 24 bits, a width of 4 gives exactly 12 bytes, while 5 gives 15 rounded up to 16. The same rows are then used in a file three rows high, whose `pixelSize` must be three times the expected row size. This shows whether the check and the public function agree.

A cut profile differs from cut pixels. In the V5 file with 16 bytes of profile, the pixels end at byte 154 and the whole file has 170 bytes. Any length below 154 must be refused. From 154 to 169 the picture is complete but the profile is not, so the result stays `kOk`, with `profileOutside` set and both profile fields zero. At 170 bytes the layout must report offset 140 and size 16. The layout's comment promises this, and the test pins where the behaviour switches.

Finally, the info block cases gain a 108-byte and a 124-byte header in front of a four-entry table. The comparison already uses `l.headerSize` and the bytes after the header are patterned, so a copy that starts the table at the wrong place fails at a traced index. The opening comment is extended to name the new coverage. The remaining risk is that these expectations rest on the declared contract, so if one of them fails, the contract and the code should be compared before the test is changed.

@@ -1,6 +1,10 @@
 // Covers: the checks on a bitmap file before the platform decodes it.
 //  - 24-bit and 8-bit (colour table) files, core headers, top-down rows, bit fields;
-//  - cut at every byte: never kOk unless all the pixel data is there;
+//  - info headers of every known size, and sizes between them;
+//  - the bit counts and the padded row size, alone and as a file's check uses them;
+//  - cut at every byte: never kOk unless all the pixel data is there (a colour
+//    profile cut short leaves the file kOk, without the profile);
+//  - the pixel limit, exactly;
 //  - offsets pointing into the headers or past the end, bad planes, zero sizes,
 //    colour counts above the depth, RLE with the wrong depth or top-down, JPEG inside;
 //  - huge dimensions rejected before any size arithmetic can overflow;
@@ -18,15 +22,17 @@
 namespace velmora {
 namespace {
 
+// `headerSize` is at least 40; the fields of a longer header past the 40 are zero.
 std::string Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                   uint32_t colours, size_t pixelBytes, int32_t offsetDelta = 0) {
+                   uint32_t colours, size_t pixelBytes, int32_t offsetDelta = 0,
+                   uint32_t headerSize = 40) {
     ByteWriter w;
     const uint32_t table = colours * 4 + (compression == 3 ? 12 : 0);
     w.Bytes("BM");
     w.U32(0);
     w.U32(0);
-    w.U32(static_cast<uint32_t>(14 + 40 + table + offsetDelta));
-    w.U32(40);
+    w.U32(static_cast<uint32_t>(14 + headerSize + table + offsetDelta));
+    w.U32(headerSize);
     w.I32(width);
     w.I32(height);
     w.U16(1);
@@ -36,6 +42,7 @@
     w.Zeros(8);
     w.U32(colours);
     w.U32(0);
+    w.Zeros(headerSize - 40);
     w.Zeros(table + pixelBytes);
     return w.Take();
 }
@@ -93,13 +100,28 @@
 }
 
 TEST(BitmapHeader, EveryCutIsRejected) {
-    const std::string bmp = Bitmap(3, 2, 8, 0, 4, 8);
-    BitmapLayout l;
-    for (size_t n = 0; n < bmp.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_NE(Check(bmp, l, n), BitmapResult::kOk);
-    }
-    EXPECT_EQ(Check(bmp, l), BitmapResult::kOk);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"8 bits with a table", Bitmap(3, 2, 8, 0, 4, 8)},
+        {"24 bits", Bitmap(3, 2, 24, 0, 0, 24)},
+        {"bit fields", Bitmap(2, 2, 32, 3, 0, 16)},
+        {"core header", CoreBitmap()},
+        {"108-byte header", Bitmap(3, 2, 8, 0, 4, 8, 0, 108)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapLayout l;
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            const BitmapResult result = Check(c.file, l, n);
+            EXPECT_NE(result, BitmapResult::kOk);
+            if (n < 14)  // not even the file header
+                EXPECT_EQ(result, BitmapResult::kNotBitmap);
+        }
+        EXPECT_EQ(Check(c.file, l), BitmapResult::kOk);
+    }
 }
 
 TEST(BitmapHeader, BadFieldsAreRejected) {
@@ -122,6 +144,69 @@
     std::string header = Bitmap(3, 2, 24, 0, 0, 24);
     header[14] = 41;
     EXPECT_EQ(Check(header, l), BitmapResult::kBadHeader);
+    std::string magic = Bitmap(3, 2, 24, 0, 0, 24);
+    magic[1] = 'A';
+    EXPECT_EQ(Check(magic, l), BitmapResult::kNotBitmap);
+    // The pixels fit, but the 256 entries end 32 bytes past the file.
+    EXPECT_EQ(Check(Bitmap(32, 31, 8, 0, 0, 992), l), BitmapResult::kTruncated);
+}
+
+TEST(BitmapHeader, InfoHeaderSizes) {
+    BitmapLayout l;
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        // 8 bits, 4 colours, two rows of 3 bytes padded to 4.
+        ASSERT_EQ(Check(Bitmap(3, 2, 8, 0, 4, 8, 0, headerSize), l), BitmapResult::kOk);
+        EXPECT_EQ(l.headerSize, headerSize);
+        EXPECT_EQ(l.colourCount, 4u);
+        EXPECT_EQ(l.colourTableOffset, 14u + headerSize);
+        EXPECT_EQ(l.colourTableEnd, 14u + headerSize + 16);
+        EXPECT_EQ(l.pixelOffset, 14u + headerSize + 16);
+        EXPECT_EQ(l.pixelSize, 8u);
+        EXPECT_FALSE(l.profileOutside);
+    }
+    for (uint32_t headerSize : {44u, 64u, 112u}) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_EQ(Check(Bitmap(3, 2, 8, 0, 4, 8, 0, headerSize), l), BitmapResult::kBadHeader);
+    }
+}
+
+TEST(BitmapHeader, PixelLimitIsExact) {
+    static_assert(kMaxBitmapPixels == 2048u * 2048u, "the sizes below sit at the limit");
+    BitmapLayout l;
+    // 2048 pixels at 1 bit: rows of 256 bytes.
+    ASSERT_EQ(Check(Bitmap(2048, 2048, 1, 0, 0, 256 * 2048), l), BitmapResult::kOk);
+    EXPECT_EQ(l.pixelSize, 256u * 2048);
+    EXPECT_EQ(Check(Bitmap(2048, 2049, 1, 0, 0, 256 * 2049), l), BitmapResult::kTooLarge);
+    EXPECT_EQ(Check(Bitmap(2049, 2048, 1, 0, 0, 260 * 2048), l), BitmapResult::kTooLarge);
+    EXPECT_EQ(Check(Bitmap(2048, -2049, 1, 0, 0, 256 * 2049), l), BitmapResult::kTooLarge);
+    EXPECT_EQ(Check(Bitmap(2048, 2049, 8, 1, 2, 10), l), BitmapResult::kTooLarge);  // RLE8
+}
+
+TEST(BitmapHeader, BitCountsAndRowSizes) {
+    BitmapLayout l;
+    const std::vector<uint32_t> known = {1, 4, 8, 16, 24, 32};
+    for (uint16_t bits = 0; bits <= 40; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool want = std::find(known.begin(), known.end(), bits) != known.end();
+        EXPECT_EQ(IsDibBitCount(bits), want);
+        // 1024 bytes: room for the default table of 8 bits.
+        EXPECT_EQ(Check(Bitmap(1, 1, bits, 0, 0, 1024), l) == BitmapResult::kOk, want);
+    }
+    const struct {
+        int32_t width;
+        uint16_t bits;
+        uint64_t stride;
+    } rows[] = {
+        {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},   {4, 8, 4},   {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8},  {4, 24, 12}, {5, 24, 16}, {1, 32, 4},  {3, 32, 12},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " at " << r.bits);
+        EXPECT_EQ(BitmapStride(static_cast<uint32_t>(r.width), r.bits), r.stride);
+        ASSERT_EQ(Check(Bitmap(r.width, 3, r.bits, 0, 0, 1024), l), BitmapResult::kOk);
+        EXPECT_EQ(l.pixelSize, 3 * r.stride);
+    }
 }
 
 TEST(BitmapHeader, InfoBlockHoldsTheWholeColourTable) {
@@ -143,6 +228,8 @@
         {"pixels at the table's start", patterned(Bitmap(32, 32, 8, 0, 0, 1024)), 4, 256, 0},
         {"16 of 256 entries stored", patterned(Bitmap(32, 30, 8, 0, 16, 960), 0), 4, 256, 16},
         {"gap after the table", patterned(Bitmap(3, 2, 8, 0, 4, 16, 8)), 4, 4, 4},
+        {"108-byte header", patterned(Bitmap(3, 2, 8, 0, 4, 8, 0, 108)), 4, 4, 4},
+        {"124-byte header", patterned(Bitmap(3, 2, 8, 0, 4, 8, 0, 124)), 4, 4, 4},
         {"core header", patterned(CoreBitmap()), 3, 2, 2},
     };
     for (const Case& c : cases) {
@@ -229,5 +316,24 @@
     EXPECT_EQ(words.size(), 124u / 4);
 }
 
+TEST(BitmapHeader, ACutProfileLeavesThePictureValid) {
+    const std::vector<uint8_t> file = V5Bitmap(0x4D424544, 124 + 16, 16);  // embedded
+    const size_t pixelsEnd = file.size() - 16;
+    for (size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        BitmapLayout l;
+        const BitmapResult result = CheckBitmap(file.data(), n, l);
+        if (n < pixelsEnd) {
+            EXPECT_NE(result, BitmapResult::kOk);
+            continue;
+        }
+        ASSERT_EQ(result, BitmapResult::kOk);
+        const bool whole = n == file.size();
+        EXPECT_EQ(l.profileOutside, !whole);
+        EXPECT_EQ(l.profileOffset, whole ? 124u + 16 : 0u);
+        EXPECT_EQ(l.profileSize, whole ? 16u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
